Two insertion tests accept entries with wrong text. EqualWordsMerge checks only the length of the substitution that the merge brings over, and StemLeavesRoomForSixtyFourUnits reads only two units of the 64-unit entry. Both should verify the complete text. The stem test should also confirm that the dropped correction and the refused word leave the existing entry as it was. Otherwise a faulty copy goes unnoticed.

Both tests are about text being copied into a list entry, but their checks mostly look at sizes. In EqualWordsMerge, the message "the second brings the substitution" belongs to a comparison of e.substitutionLength with sub.size(). If the merge took over the length and forgot the units, or copied too few of them, that expectation would still hold. Candidate value-initialises its entry, so the merged entry would then probably carry zeros where the substitution belongs.

The stem test has the same weakness in two forms. It reads word[60] and word[63], so an entry ending in "abbd" passes exactly as one ending in "abcd" does, and units 0 to 59 are not examined at all. The stem itself is sixty times u's', which means that even a full comparison could not tell a correctly placed stem from one copied from the wrong offset within those sixty units. The check and the input both have to change.

For the stem I use a repeating run from k to t, so unit 0 is k, unit 1 is l and unit 59 is t. These letters do not overlap with the a to j of the candidate "abcdefghij", so the border at index 60 is clear. The expected entry is the stem followed by "abcd", and comparing the result of Text with it covers both units that are read today, the two between them and the whole stem. The "abbd" entry then fails. I make the length of 64 an ASSERT_EQ, because Text builds its string from wordLength and should not run on a length beyond the array. The alternative of adding single-unit checks for indices 61 and 62 would still leave the stem unverified.

For the merge I keep the length check and add a comparison of the units with sub. It reads sub.size() units instead of e.substitutionLength units, so a wrong length produces a failed expectation and not a read past the substitution array. I also compare the word, since merging a pair into an equal entry must leave that text alone. No case change or filter should interfere here; the fixture probably leaves both off, as the test asks for neither.

The last part of the stem test needs one more check. The count of 1 after the dropped correction does not show whether the entry in the list was overwritten, and after InsertRefused for the 64-unit stem the list is not looked at. Comparing engine.Words() with the single expected string at the end settles both calls, because it fixes the number of entries and their text together. The engine's behaviour is already described by the existing messages, so these stricter expectations should hold without any change outside the tests.

@@ -171,6 +171,10 @@
   const SelectionEntry& e = engine.list()[0];
   EXPECT_EQ(e.rankClass, 6) << "the larger rank class";
   EXPECT_EQ(e.substitutionLength, sub.size()) << "the second brings the substitution";
+  // The length alone would also be right if the units had not been copied. sub.size() units are
+  // read, so a wrong length in the entry cannot lead past its array.
+  EXPECT_EQ(std::u16string(e.substitution, e.substitution + sub.size()), sub) << "with its text";
+  EXPECT_EQ(Text(e), u"brb") << "the word itself stays";
   EXPECT_EQ(e.frequency, 0x3FFF) << "the better ordering data";
 }
 
@@ -220,14 +224,18 @@
   CandidateEngine engine;
   ListBuildState& build = engine.build();
   // The stem takes 60 of the 64 units an entry can hold, which leaves four for the word: "abcd" at
-  // indices 60 to 63.
-  build.stemEntry.wordLength = 60;
-  for (int i = 0; i < 60; ++i) build.stemEntry.word[i] = u's';
+  // indices 60 to 63. Its units run from k to t over and over, so that a stem copied from a wrong
+  // offset reads differently, and none of them occurs in the word.
+  std::u16string stem;
+  for (int i = 0; i < 60; ++i) stem += static_cast<char16_t>(u'k' + i % 10);
+  build.stemEntry.wordLength = static_cast<u16>(stem.size());
+  std::copy(stem.begin(), stem.end(), build.stemEntry.word);
+  const std::u16string cut = stem + u"abcd";
   EXPECT_EQ(Score(engine, Candidate(u"abcdefghij"), 10), 0);
   ASSERT_EQ(build.listCount, 1);
-  EXPECT_EQ(engine.list()[0].wordLength, 64);
-  EXPECT_EQ(engine.list()[0].word[60], u'a');
-  EXPECT_EQ(engine.list()[0].word[63], u'd') << "cut to four units after the stem";
+  // Text relies on the length, so the test stops here if it is wrong.
+  ASSERT_EQ(engine.list()[0].wordLength, 64);
+  EXPECT_EQ(Text(engine.list()[0]), cut) << "cut to four units after the stem";
   // The entry holds just a part of the candidate, so it no longer counts as a whole word.
   EXPECT_EQ(engine.list()[0].wholeWord, 0);
 
@@ -242,6 +250,8 @@
   // InsertRefused.
   build.stemEntry.wordLength = 64;
   EXPECT_EQ(Score(engine, Candidate(u"x"), 0), InsertRefused);
+  // Covers the dropped correction as well: the count alone would not show an overwritten entry.
+  EXPECT_EQ(engine.Words(), std::vector<std::u16string>{cut}) << "the entry in the list is untouched";
 }
 
 TEST(Insert, ShiftCasesTheCompletion) {
